When the application picture cannot be loaded, or cannot be scaled to the icon size, the About dialog shows an empty square above the product name. Nothing explains it: the user sees a hole that looks like a drawing fault, and the log says nothing about the cause. In both cases the dialog should show something recognisable in the picture's place, and the log should carry a warning that tells which of the two steps failed. The rows below must stay where they are, and a picture that loads properly must look as it does today.

The picture section of open_about_dialog creates a QLabel, fetches application_picture() into icon, scales it if it is not null, and then hands icon to setPixmap in every case. A null picture is therefore known to be possible, and the existing comment says so, but the only provision for it is that the scaling is skipped and the label keeps its fixed size. The layout survives, while the user gets a blank square and nobody is told why.

There is a second way to reach the same blank square. The isNull check runs before scaled(), and the result of scaled() is never checked. If Qt cannot produce the scaled pixmap, most plausibly because memory runs out, icon becomes null after the check has passed. It then gets a device pixel ratio and goes to setPixmap like a good picture. This is much rarer than a missing picture, but it looks identical on screen, so the two deserve different messages in the log.

I want the failure handled where it is detected, so I move loading and scaling into a helper, about_picture, which returns either a finished pixmap or a null one. It calls qWarning once on each failing path. The first message says that the application picture is missing or cannot be decoded. I keep that wording broad because application_picture() returns only a QPixmap, with no reason attached. The second message gives the source's width and height and the requested side in device pixels, which are the values someone would need to judge a scaling failure.

For what the user sees, I considered three options. Hiding the label would remove the hole, but it would also move the name, version and notice up, and the current code deliberately keeps those rows in place. Drawing one of the program's own SVG icons through render_svg would depend on the same embedded assets that may just have failed. A letter needs no asset at all, so the first letter of product_name() is the safest substitute. Refusing to open the dialog would be worse than any of these, because the version line is useful without a picture.

The letter comes from dialog_text, which the dialog already uses for its version and notice lines, so its size in pixels and its palette colour are set in the same way as theirs. I pass half of kAboutIconSize as the text size, and SecondaryText as the role so that the letter reads as a stand-in and not as a heading. It is centred in its label with Qt::AlignCenter. A second helper, about_picture_label, chooses between this label and an ordinary QLabel that carries the pixmap, and both are children of the dialog.

The calling code stays the same for either kind of label. It still sets the object name about-icon, the fixed size and the horizontal centring after the label exists, so a lookup by that name finds a label in both cases. The main window's command that opens the dialog ignores the returned pointer, and the signature of open_about_dialog does not change, so callers have nothing to adapt. The comment at the top of the file gains a sentence about the letter. The comment on device pixels moves with the scaling, and its example now uses the real side of 96 where it had 64.

Take a missing picture first. Under the present lines icon is null, the scaling is skipped, setPixmap receives the null pixmap, and the result is an empty 96 by 96 label with no message. Under the new lines about_picture logs the first warning and returns a null pixmap, and about_picture_label builds a label with the text "T" at 48 pixels. The label is then fixed at the same 96 by 96, so it takes the same room in the column.

Now take a good picture of 512 by 512 on a screen with ratio 2. Both versions scale it to 192 by 192 device pixels, mark it with ratio 2 and show it as 96 logical pixels, and neither logs anything. Fractional ratios need some care, because the present call passes a floating-point product to integer parameters, which truncates it. I keep the truncation with an explicit static_cast, so a ratio of 1.1 still gives 105 and not 106.

A test can pin the normal path: the label named about-icon has a non-null pixmap, empty text and a fixed side of kAboutIconSize. The failing paths are harder to reach, since application_picture() takes no argument that would make it fail, and both helpers are private to this source file. I do not think a test hook is justified for that, so I would check the letter by hand, with a build whose picture is temporarily unavailable.

@@ -2,12 +2,15 @@
  * Builds the about dialog as a single centred column of icon, name, version and notice, then opens
  * it and hands it back to the caller. The width is fixed at the start, while the height is worked
  * out from the column and so has to come after the last widget is added. The window given becomes
- * the dialog's parent.
+ * the dialog's parent. When the application picture cannot be shown, the first letter of the name
+ * takes its place.
  */
 #include "dialogs/about_dialog.hpp"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "assets/icon_assets.hpp"
 #include "dialogs/app_version.hpp"
@@ -21,6 +24,42 @@
 
 namespace {
 QString product_name() { return QStringLiteral("Tessarine"); }
+
+// The application picture at the dialog's icon size, for a screen of `device_ratio`. Null when it
+// cannot be loaded or scaled; a warning then says which of the two failed.
+QPixmap about_picture(qreal device_ratio) {
+  const QPixmap source = application_picture();
+  if (source.isNull()) {
+    qWarning("About dialog: the application picture is missing or cannot be decoded");
+    return {};
+  }
+  // Scaled in device pixels, then marked with the ratio so that it is laid out in logical ones:
+  // a side of 96 at ratio 2 gives 192 pixels shown as 96.
+  const int side = static_cast<int>(dialog_style::kAboutIconSize * device_ratio);
+  QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) {
+    qWarning("About dialog: cannot scale the application picture from %d x %d to a side of %d",
+             source.width(), source.height(), side);
+    return {};
+  }
+  scaled.setDevicePixelRatio(device_ratio);
+  return scaled;
+}
+
+// A label with the application picture, or with the first letter of the product's name when there
+// is no picture to show. The letter needs no asset, so it cannot fail in the same way.
+QLabel* about_picture_label(QWidget* parent) {
+  const QPixmap picture = about_picture(parent->devicePixelRatio());
+  if (picture.isNull()) {
+    auto* letter = dialog_text(product_name().left(1), dialog_style::kAboutIconSize / 2,
+                               static_cast<int>(PaletteRole::SecondaryText), parent);
+    letter->setAlignment(Qt::AlignCenter);
+    return letter;
+  }
+  auto* label = new QLabel(parent);
+  label->setPixmap(picture);
+  return label;
+}
 }  // namespace
 
 QDialog* open_about_dialog(QWidget* window) {
@@ -37,20 +76,9 @@
   column->setContentsMargins(pad, pad, pad, pad);
   column->setSpacing(static_cast<int>(rem(dialog_style::kAboutGapRem)));
 
-  auto* picture = new QLabel(dialog);
+  auto* picture = about_picture_label(dialog);
   picture->setObjectName(QStringLiteral("about-icon"));
-  QPixmap icon = application_picture();
-  // A null picture skips the scaling; the label still keeps its fixed size, so the rows below stay
-  // in place.
-  if (!icon.isNull()) {
-    const int side = dialog_style::kAboutIconSize;
-    // Scaled in device pixels, then marked with the ratio so that it is laid out in logical ones:
-    // a side of 64 at ratio 2 gives 128 pixels shown as 64.
-    icon = icon.scaled(side * dialog->devicePixelRatio(), side * dialog->devicePixelRatio(),
-                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    icon.setDevicePixelRatio(dialog->devicePixelRatio());
-  }
-  picture->setPixmap(icon);
+  // The same fixed size for the picture and for the letter, so the rows below stay in place.
   picture->setFixedSize(dialog_style::kAboutIconSize, dialog_style::kAboutIconSize);
   column->addWidget(picture, 0, Qt::AlignHCenter);
 
